The vector file reader spells out the same low-level steps over and over. Each integer width has its own copy of the bounds check, the byte assembly and the position advance. Each section opening repeats the skipped byte count and the magic check, and the test name does its own bounds and position handling in the middle of the test reader. Please remove this repetition so that the reading functions follow the file layout and a rule about reading bytes lives in one place. Accepted files, the values read from them and the byte offset reported for malformed files must stay the same.

The three integer reads in Reader follow one pattern. Each calls need with its width, returns 0 on failure, puts the lowest byte first and moves pos past what it consumed. The functions u32 and u16 write this out in full, and u8 compresses it into a conditional expression. The cast that protects the top byte of a longword exists only in u32, with a comment to explain it, so a reader has to compare the three bodies to see that they really follow the same rule.

The section openings repeat in a similar way. The state, test, name and transactions sections each start with a bare r.u32() whose result is thrown away, followed by r.expect with the section's magic. Two of those bare reads carry the comment "byte count" and the other two carry none. In read_test the sequence of u32, expect, u32, expect gives no hint that the first and third calls skip a field on purpose. A forgotten skip would shift everything after it by four bytes, so this step deserves to be written once and named.

The name is the one place where a function outside Reader handles pos itself. The function read_test calls need, takes the address of a byte, casts it to a character pointer and then adds length to pos. That is the same check, consume and advance pattern as in the integers, only with a string as the result. It belongs beside them, because the rule that pos advances only after a successful check is then kept entirely by the members of Reader.

I put the shared integer code into one member that takes the number of bytes, and u32, u16 and u8 become one-line calls to it. Their names and return types stay, so the remaining reads keep their form. The loop widens every byte to uint32_t before shifting it by 8 times its index. For the top byte of a longword this is the cast that u32 has now, and for the lower bytes it changes no value. A template on the result type would also work, but three fixed widths do not justify one.

As an example, take a longword stored as the bytes 67 23 C1 AB. The present u32 combines 0x67, 0x2300, 0xC10000 and 0xAB000000 into 0xABC12367 and moves pos by 4. The loop adds the same four terms in the same order, gives 0xABC12367 and also moves pos by 4. The first two bytes read through u16 give 0x2367 both ways, with pos moved by 2.

The failing case needs as much care, because pos is the offset that ends up in the message for a malformed file. Suppose three bytes are left when a longword is wanted. At present need(4) sets ok to false, u32 returns 0 and pos stays at the start of the incomplete longword. Building a longword from four calls to u8 would look even simpler, but it would consume the three bytes first and leave pos three bytes further on. That is why the shared member asks need for the whole width before it touches any byte.

The same argument decides how the five longwords of a transaction are handled. It is tempting to replace that inner loop with a single skip of 20 bytes. If the file ended in the third longword, however, the present loop leaves pos after the first two, while a single skip would leave it before the first. I therefore keep the loop of five u32 calls as it is.

For the name, the new member returns a std::string built from the bytes at pos, or an empty string when fewer bytes are left than were asked for. With a length of 10 and only 6 bytes left, the present code fails in need, returns from read_test and leaves pos just after the length field. The new code fails in the same need call with the same pos, but read_test no longer returns early.

Carrying on after that failure is safe because need keeps ok at false, so every later read returns 0 and leaves pos alone. The two read_state calls then store zeros in the register fields and see a RAM word count of 0, which is below the limit. The transactions loop sees a count of 0 as well, so no loop runs over a count from the file. The present comment says that the caller drops the half-filled test because ok is false, and that stays the reason why those zeros reach nobody. I keep that explanation as a comment at the top of read_test, since the behaviour still depends on it.

The transaction list moves into its own function. Today read_test mixes the order of the sections with the details of what a transaction of kind 0 carries and which kinds mark an address error. With the list separated, read_test reads as test header, name, two states and transactions. The rule itself does not change: kind 0 is followed only by its cycle count, and kinds 4 and 5 set address_error. The function takes the SstTest by reference, because it fills both cycles and address_error. In read_state, the two prefetch words are read with the same range loop as d and a, in index order as before.

I leave expect as a separate member and do not fold the byte count into it. A magic without a count in front of it has to stay checkable, and the start of the file is probably such a case. The combined step simply calls u32 and then expect, so a wrong magic still leaves pos just after the magic. Nothing changes for sst_run.cpp, which calls sst_read_file with a path, the test vector and an error string and branches on the result.

A test should compare results on a well-formed file and on truncated ones. The well-formed file should hold a longword with its top bit set, a RAM word, a transaction of kind 0 and one of kind 4 or 5, so that each width and both branches are covered. The truncated files should end inside a longword, inside the name and inside the five longwords of a transaction, and the test should check the reported byte offset each time. A wrong magic in each kind of section completes the set, because the offset there must lie after the magic and not before it.

@@ -29,38 +29,45 @@
         if (!ok || bytes.size() - pos < n) ok = false;
         return ok;
     }
-    uint32_t u32() {
-        if (!need(4)) return 0;
-        // Little-endian: the byte at pos is lowest. The top byte is widened to uint32_t before the
-        // 24-bit shift, which would otherwise shift into the sign bit of an int.
-        uint32_t v = bytes[pos] | bytes[pos + 1] << 8 | bytes[pos + 2] << 16 | uint32_t(bytes[pos + 3]) << 24;
-        pos += 4;
+    // Little-endian integer of n bytes (at most 4): the byte at pos is lowest. Each byte is widened
+    // to uint32_t before its shift, which could otherwise shift into the sign bit of an int. The
+    // whole width is checked first, so an integer that is cut short leaves pos at its start.
+    uint32_t integer(size_t n) {
+        if (!need(n)) return 0;
+        uint32_t v = 0;
+        for (size_t i = 0; i < n; i++) v |= uint32_t(bytes[pos + i]) << (8 * i);
+        pos += n;
         return v;
     }
-    uint16_t u16() {
-        if (!need(2)) return 0;
-        uint16_t v = uint16_t(bytes[pos] | bytes[pos + 1] << 8);
-        pos += 2;
-        return v;
+    uint32_t u32() { return integer(4); }
+    uint16_t u16() { return uint16_t(integer(2)); }
+    uint8_t u8() { return uint8_t(integer(1)); }
+    // Text of n bytes; empty, with pos unmoved, if fewer are left.
+    std::string text(size_t n) {
+        if (!need(n)) return std::string();
+        const auto first = bytes.begin() + pos;
+        pos += n;
+        return std::string(first, first + n);
     }
-    uint8_t u8() { return need(1) ? bytes[pos++] : 0; }
+    // Each section opens with a byte count that is skipped; only the magic after it is checked.
+    void section(uint32_t magic) {
+        u32();  // byte count
+        expect(magic);
+    }
     void expect(uint32_t magic) {
         if (u32() != magic) ok = false;
     }
 };
 
 void read_state(Reader& r, SstState& s) {
-    // Each section opens with a byte count that is skipped; only the magic after it is checked.
-    r.u32();  // byte count
-    r.expect(STATE_MAGIC);
+    r.section(STATE_MAGIC);
     for (uint32_t& v : s.d) v = r.u32();
     for (uint32_t& v : s.a) v = r.u32();
     s.usp = r.u32();
     s.ssp = r.u32();
     s.sr = r.u32();
     s.pc = r.u32();
-    s.prefetch[0] = r.u32();
-    s.prefetch[1] = r.u32();
+    for (uint32_t& v : s.prefetch) v = r.u32();
     const uint32_t n = r.u32();
     if (n > MAX_RAM_WORDS) { r.ok = false; return; }
     s.ram.clear();
@@ -73,21 +80,9 @@
     }
 }
 
-void read_test(Reader& r, SstTest& t) {
-    r.u32();  // byte count
-    r.expect(TEST_MAGIC);
-    r.u32();
-    r.expect(NAME_MAGIC);
-    const uint32_t length = r.u32();
-    // A name longer than the bytes left fails here and returns with t half filled; the caller
-    // drops it because ok is false.
-    if (!r.need(length)) return;
-    t.name.assign(reinterpret_cast<const char*>(&r.bytes[r.pos]), length);
-    r.pos += length;
-    read_state(r, t.initial);
-    read_state(r, t.final);
-    r.u32();
-    r.expect(TRANSACTIONS_MAGIC);
+// Fills the cycle count of the test and whether one of its transactions is an address error.
+void read_transactions(Reader& r, SstTest& t) {
+    r.section(TRANSACTIONS_MAGIC);
     t.cycles = r.u32();
     const uint32_t n = r.u32();
     t.address_error = false;
@@ -100,6 +95,17 @@
         for (int k = 0; k < 5; k++) r.u32();  // function code, address, data, UDS, LDS
         if (kind == 4 || kind == 5) t.address_error = true;
     }
+}
+
+void read_test(Reader& r, SstTest& t) {
+    // After a failed read, such as a name longer than the bytes left, the remaining reads return 0
+    // and t is left half filled; the caller drops it because ok is false.
+    r.section(TEST_MAGIC);
+    r.section(NAME_MAGIC);
+    t.name = r.text(r.u32());
+    read_state(r, t.initial);
+    read_state(r, t.final);
+    read_transactions(r, t);
 }
 
 }  // namespace
